Two checks of the self-delete tests can pass without showing what they are for. The planted batch writes its marker into whatever folder is current, so it could run without the test noticing. The test of a held executable also passes if the probe leaves no batch, or if the batch quits on its first try. Both tests should fail in those cases, because they guard against running a foreign batch and against endless retries.

Both weak spots are checks for something being absent, with nothing to show that it could have been present. The planted `_DEL_ME_.BAT` holds `ECHO planted> planted.txt`, and that name is relative, so the marker goes to the current folder of whichever command interpreter runs it. The test looks for it in `temp`. Meanwhile `RunProbe` is given `work.Path()` as its folder, and if a child inherits that one, the marker ends up in `work`. The probe may well move to its temporary folder before starting a batch, but the check should not depend on that.

In the held-file test, the wait after `RunProbe` asks only whether `BatchesIn(temp) == 0`. `WaitUntil` asks its question immediately, so a probe that writes no batch satisfies it on the first call, and `Exists(exe)` is then true as well. For a count of 0 straight after the probe, the present lines pass at once. With the new lines, `EXPECT_EQ(BatchesIn(temp), 1)` fails, and so does the `EXPECT_FALSE` around a five-second wait. For a batch that is there at first but gone after two seconds, the present lines also pass, while the five-second wait now returns true and reports it. A batch that keeps trying for about a minute passes the new checks and then has the existing 180000 ms to disappear.

For the marker, I use `%~dp0`, which a batch file expands to its own drive and folder with a trailing backslash. If the planted file runs from `work`, the present text creates `planted.txt` in `work` and the check on `temp` sees nothing; the new text creates it in `temp`, where the check finds it. I could build the absolute path in C++ instead, but then the path would be read as batch text, with the code page and percent signs to worry about. Looking in `work` as well is no better, because that folder is meant to vanish when `c.removeFolder` is set, and the marker could go with it.

A marker that never appears proves little if the planted batch itself is broken, so once the handle is closed I run that batch deliberately and expect `planted.txt` to exist. This has to come after the absence check. The command uses `/S /C` with an outer pair of quotes, so that blanks or parentheses in the temporary path do not upset the interpreter, and `/D` keeps any AutoRun commands out. I also check that the planted file was really opened, since otherwise the held-open situation is not being exercised.

I use `EXPECT` rather than `ASSERT` for the new checks, because an early return would skip `CloseHandle(planted)` or `CloseHandle(held)` and could leave the temporary folders impossible to remove. The price is next to nothing in the held-file test, which already waits for the batch to give up. Five seconds is far enough below a minute that a slow machine should not make the check flaky.

@@ -69,9 +69,12 @@
       CreateDirectoryA(decoy.c_str(), nullptr);
       ASSERT_TRUE(CopyFileA(exe.c_str(), (decoy + "\\X_Probe.exe").c_str(), FALSE));
     }
-    test::MakeFile(temp / "_DEL_ME_.BAT", "ECHO planted> planted.txt\r\n");
+    // Its mark goes beside the batch itself ("%~dp0"), whatever folder is
+    // current when it runs.
+    test::MakeFile(temp / "_DEL_ME_.BAT", "ECHO planted> \"%~dp0planted.txt\"\r\n");
     HANDLE planted = CreateFileA((temp / "_DEL_ME_.BAT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(planted, INVALID_HANDLE_VALUE);
 
     RunProbe(exe, work.Path(), temp, c.removeFolder);
 
@@ -79,6 +82,13 @@
     EXPECT_EQ(WaitUntil([&] { return !Exists(work.Path()); }, c.removeFolder ? 30000 : 0), c.removeFolder);
     EXPECT_FALSE(Exists(temp / "planted.txt"));
     CloseHandle(planted);
+    // Run on purpose, the planted batch does leave its mark: the check above
+    // would have seen it.
+    const std::string shell = test::Quoted(test::SystemFolder() + "\\cmd.exe");
+    const test::RunResult control = test::RunProgram(
+        shell + " /D /S /C \"" + test::Quoted(temp / "_DEL_ME_.BAT") + "\"", {.timeoutMs = 30000, .quiet = true});
+    EXPECT_TRUE(control.finished);
+    EXPECT_TRUE(Exists(temp / "planted.txt"));
     if (at != std::string::npos) {
       EXPECT_TRUE(Exists(decoy + "\\X_Probe.exe"));
       DeleteFileA((decoy + "\\X_Probe.exe").c_str());
@@ -99,6 +109,12 @@
 
   RunProbe(exe, work.Path(), temp, false);
 
+  // The batch is there once the probe has ended and, while the file is held,
+  // gives up only after about a minute. Unchecked, a probe that left no batch,
+  // or a batch that quit at its first try, would pass for one that gave up.
+  EXPECT_EQ(BatchesIn(temp), 1);
+  EXPECT_FALSE(WaitUntil([&] { return BatchesIn(temp) == 0; }, 5000)) << "no batch, or it gave up too soon";
+
   EXPECT_TRUE(WaitUntil([&] { return BatchesIn(temp) == 0; }, 180000));
   EXPECT_TRUE(Exists(exe));
   CloseHandle(held);
